The project benchmark states two goals at its top: 200 clips opened and playable under 1 s, and any save under 200 ms. Today it prints the times and returns 0 however slow they are, so a script cannot tell that a goal is missed, and a person has to compare the numbers by hand.

Please add a `--check-goals` option. With it, each goal gets a verdict on stderr, a closing line says which were missed, and the exit code is 2 if any was. Without it, output and exit codes stay as they are. The measurement lines on stdout must not change in either case.

The comment at the top names two limits, but they exist only as prose. At the end of each size the program prints `save_ms_%d`, `decode_ms_%d` and `open_with_rebuild_ms_%d`, flushes stdout and moves on, and after the last size it returns 0. None of those lines compares a time with a limit, so a run with a three-second open of 200 clips ends exactly like a run that meets both goals.

That makes the goals easy to lose. A script that runs the benchmark sees success, and a person has to remember both limits, know that one of them applies to 200 clips only, and read the right lines. The program already has the numbers and the clip count together in one place, so it is the natural place for the comparison.

I make this an option and not the default. Times depend on the machine and on what else runs there, and someone who only wants figures should not get a failing exit code from a busy laptop. A caller who wants a gate asks for it with `--check-goals`, and a caller who passes nothing keeps the present behaviour, including the final 0.

The two goals have different scopes, and the code has to respect that. "Any save" means the save time is compared at each size the benchmark measures. The open goal speaks of 200 clips, so the open time is compared only when `clips` equals 200. Applying the one-second limit to a larger project would invent a goal that the comment does not state, and scaling it by the number of clips would be a guess.

I put the limits into named constants next to `elapsedMs`, in milliseconds, because that is the unit this function returns. The one-second goal therefore becomes 1000.0 and the save goal 200.0. The comment at the top stays the readable statement of the goals, and the comment on the constants points back to it so that the two are changed together.

"Under" is a strict comparison, so I use `ms < limitMs`, and a save of exactly 200 ms misses. The comparison uses the unrounded value. This matters because the measurement lines print one decimal: a save of 199.96 ms appears as `200.0` there, yet it is under the limit. The verdict prints three decimals, so it shows `199.960` beside the word "met" and does not seem to contradict itself.

Take a run with `--check-goals` whose saves take 3.2, 21.5 and 199.96 ms at 20, 200 and 1,000 clips, and whose open of 200 clips takes 1040.25 ms. The present code prints `open_with_rebuild_ms_200: 1040.2` or a neighbouring rounding among the other lines and returns 0. The new code prints the same measurement lines, gives three "met" verdicts for the saves and one "MISSED" for the open, closes with `goals: 1 of 4 missed: open_with_rebuild_ms_200`, and returns 2.

If the open in that example takes 640 ms instead, the four verdicts are all "met", the closing line is `goals: all 4 met`, and the result is 0. Without the option, both examples print the measurements alone and return 0, as they do now.

The verdicts go to stderr. The lines on stdout have a regular `name: value` form, which a script probably parses, and mixing sentences into them could break such a reader. The verdicts reuse the measurement names, such as `save_ms_1000`, so a missed goal can be matched to its figure directly. I issue them after the existing `fflush`, which keeps the figures of a size ahead of its verdicts when both streams go to one terminal.

I considered collecting all results and reporting them only at the end. I prefer a verdict straight after each size, because a run that stops early then still leaves the verdicts of the sizes it finished. The closing line repeats the names of the missed goals, so nobody has to search between the measurements for them. Writing the verdicts costs no measured time, since the times of that size are already taken when they are printed.

The exit code needs its own value. The program already returns 1 when something does not work, and a slow but correct run is a different matter: a script may want to retry it or only warn about it. I use 2 for a missed goal and leave 1 to real failures. The "playable" half of the open goal probably belongs to those failures already, because a project that does not become playable should end the run before its figures are printed; that is worth confirming when the option is tried.

The option is looked up after the `QApplication` is constructed. Qt takes its own arguments out of `argc` and `argv` there, so what remains is for the program. The match is exact, and other arguments stay ignored, as they are now. A mistyped option therefore gives a plain measuring run, but the missing `goals:` line makes that noticeable. Rejecting unknown arguments would be stricter, yet it would turn away command lines that work today, and this request does not call for that.

For the structure I use a small class that holds the enabled flag, the number of comparisons and the names of the missed ones. The loop then needs a single call per size, and `main` ends with the value of `finish`. With the flag off, `checkSize` returns at once and `finish` returns 0 without printing, so the default path is easy to verify by reading. Plain variables in `main` would also work, but they would spread the condition on the option over several places.

Real times are not repeatable, so a test should not expect a particular verdict. What it can pin down is the relation between the outputs: without the option there is no line starting with `goal` on stderr and a working run returns 0. With it, there are four verdicts, and the result is 2 exactly when at least one of them says "MISSED". The boundary deserves a check by reading or by temporarily lowering a limit: a value equal to the limit has to count as missed, and an open at 20 or 1,000 clips must get no verdict.

@@ -1,6 +1,10 @@
 // The open project's file: encode, decode, save and the whole open with its one rebuild, for 20, 200 and
 // 1,000 clips over 10 tracks. Makes its own clip and sound with the ffmpeg tool and works in a temporary
 // home. Goals: 200 clips opened and playable under 1 s; any save under 200 ms.
+//
+// With --check-goals the times are also compared with these goals: a verdict for each comparison and a
+// closing line go to stderr, and the exit code is 2 when a goal was missed. Without it the program only
+// measures. The exit code is 1 when something failed, with or without the option.
 #include "BenchSupport.h"
 
 #include "app/project/ZQProjectFile.h"
@@ -23,9 +27,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +49,16 @@
     // Nanoseconds keep the fraction that elapsed() would drop: 1,250,000 ns gives 1.25 ms.
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The goals stated at the top of this file, in the milliseconds that elapsedMs gives; change both
+// together. A time has to be under its limit: one that equals it misses the goal.
+constexpr double kSaveGoalMs = 200.0;
+constexpr double kOpenGoalMs = 1000.0;
+// The open goal is stated for this size alone; the save goal holds for every size.
+constexpr int kOpenGoalClips = 200;
+
+// The exit code of a run that worked but missed a goal, apart from the 1 of a run that failed.
+constexpr int kExitGoalMissed = 2;
 
 // `clips` items over 10 rows: main video, 2 picture-in-picture, 3 audio, 2 text, filter, overlay.
 ZQTrackManager::TrackList makeProject(int clips, const QUrl& video, const QUrl& sound) {
@@ -79,12 +95,64 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// Whether the command line holds exactly `option`. Other arguments are ignored.
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
+
+// Compares the measured times with the goals when enabled, and does nothing otherwise. It writes to
+// stderr, so that stdout holds the measurements alone.
+class GoalCheck {
+  public:
+    explicit GoalCheck(bool enabled) : enabled_(enabled) {}
+
+    // The comparisons that apply to a project of `clips` clips.
+    void checkSize(int clips, double saveMs, double openMs) {
+        if (!enabled_) return;
+        expectUnder(QStringLiteral("save_ms_%1").arg(clips), saveMs, kSaveGoalMs);
+        if (clips == kOpenGoalClips)
+            expectUnder(QStringLiteral("open_with_rebuild_ms_%1").arg(clips), openMs, kOpenGoalMs);
+    }
+
+    // Writes the closing line and answers the exit code of the run.
+    int finish() const {
+        if (!enabled_) return 0;
+        if (missed_.isEmpty()) {
+            std::fprintf(stderr, "goals: all %d met\n", checked_);
+            return 0;
+        }
+        std::fprintf(stderr, "goals: %d of %d missed: %s\n", int(missed_.size()), checked_,
+                     qPrintable(missed_.join(QStringLiteral(", "))));
+        return kExitGoalMissed;
+    }
+
+  private:
+    // `name` is the name the measurement is printed under.
+    void expectUnder(const QString& name, double ms, double limitMs) {
+        const bool met = ms < limitMs;
+        ++checked_;
+        if (!met) missed_.append(name);
+        // Three decimals, because the measurement's one can round up to the limit: 199.96 ms is
+        // printed as 200.0 there and still meets a limit of 200.
+        std::fprintf(stderr, "goal %s: %.3f ms, limit %.0f ms, %s\n", qPrintable(name), ms, limitMs,
+                     met ? "met" : "MISSED");
+    }
+
+    bool enabled_;
+    int checked_ = 0;
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("VT_AUDIO_SINK", "silent");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out of argc and argv.
+    GoalCheck goals(hasOption(argc, argv, "--check-goals"));
     QTemporaryDir home;
     // Folders and settings are redirected before the shared manager and builder are first used
     // below, so that they find the temporary paths already in place.
@@ -162,6 +230,8 @@
         std::printf("decode_ms_%d: %.1f\n", clips, decodeMs);
         std::printf("open_with_rebuild_ms_%d: %.1f\n", clips, openMs);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // After the flush, so that the verdicts follow the figures they judge on a shared terminal.
+        goals.checkSize(clips, saveMs, openMs);
+    }
+    return goals.finish();
+}
